An upgrade description can show its value only as it is stored, so a fraction such as 0.25 cannot be written as 25%. Let a description contain "{0%}" wherever that percentage should appear, so that players can read fractional upgrades easily. "{0}" must keep working as today.

Describe copies the upgrade's description and replaces each "{0}" with upgradeValue, formatted by a plain "{}". This suits a value stored as a whole percentage: 5 turns "+{0}% now" into "+5% now". A value stored as a fraction has no good spelling. With 0.25, "{0}% faster" reads "0.25% faster", which is wrong, and "{0%} faster" stays literally "{0%} faster", because the search looks only for the exact text "{0}".

I add "{0%}" as a second placeholder instead of changing how "{0}" prints. Guessing from the size of the value would be unsafe, since 0.5 may mean half a percent in one description and a half in another. The author of the text knows which is meant, so the choice belongs in the text. Passing the whole description to a format call is no option either, because the present code deliberately leaves other braces alone. Both placeholders need the same replacement loop, so I move it into a small file-local helper that takes the token and the value. It still resumes behind the inserted text, so it ends for the same reason as before.

The multiplication needs some care. The float nearest to 0.07, multiplied by 100 in double precision, is slightly above 7, and a plain "{}" would print that tail. Six significant digits give "7%", while 0.125 still gives "12.5%". The cost is that a percentage of a million or more appears in exponent form, which I accept for a shop row. I fill "{0%}" first: its replacement always ends in a percent sign, so it cannot form a new "{0}" with the braces around it. A description without "{0%}" therefore gives exactly the text it gives now.

A test should pin down "{0%} faster" with 0.25 as "25% faster", the 0.07 case, and a text that mixes both placeholders: "{0%} ({0})" with 0.25 becomes "25% (0.25)". It should also check that "+{0}% now, {0} later" with 5 remains "+5% now, 5 later", and that unrelated braces survive. The one visible difference for existing data is that a description already containing "{0%}" no longer shows it literally.

@@ -12,6 +12,17 @@
 #include "game/ui/UiFactory.h"
 
 namespace paw::game {
+
+namespace {
+
+// Puts `value` in the place of every `token` in `text`. The search resumes behind the inserted
+// value, so that text is never scanned again and the loop ends.
+void FillPlaceholder(std::string& text, const std::string& token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+}  // namespace
 
 // Draws one upgrade with its price and passes a press on to whoever filled the row. Build lays out
 // an empty row and wires its button once; SetData can then refill the same row any number of
@@ -51,12 +62,12 @@
 
 std::string StageUpgradeItem::Describe(const StageUpgradeConfigData& upgrade) {
     std::string text = upgrade.description;
-    const std::string value = fmt::format("{}", upgrade.upgradeValue);
-    // The search resumes behind the inserted value, so that text is never scanned again and the
-    // loop ends. With a value of 5, "+{0}% now, {0} later" becomes "+5% now, 5 later". Other
-    // braces stay as they are, which a format call would not allow.
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-        text.replace(at, 3, value);
+    // "{0%}" shows a fraction as a percentage: with 0.25, "{0%} faster" becomes "25% faster". Six
+    // significant digits hide the float's rounding, so 0.07 gives "7%".
+    FillPlaceholder(text, "{0%}", fmt::format("{:.6g}%", upgrade.upgradeValue * 100.0));
+    // "{0}" shows the value as stored: with 5, "+{0}% now, {0} later" becomes "+5% now, 5 later".
+    // Other braces stay as they are, which a format call would not allow.
+    FillPlaceholder(text, "{0}", fmt::format("{}", upgrade.upgradeValue));
     return text;
 }
 
